The rule tests for the live room promise values on both sides of a limit, but some limits can move unnoticed. A live of exactly one hour, a battle without a talk or grid stage, a window with insets, and the points where the stage and keyboard height bounds switch are all untested. So are club lines in the moderator's menu. The seat rules (grid places, talk seats, avatar size, side column width) should be covered here too. Please extend the tests so that a change to one of these rules shows up as a failure. The program's behaviour must stay as it is.

The header comment of this test file makes a clear promise: the values sit on both sides of a limit, so a moved limit appears as a failing row. I want to hold the file to that promise. Several checks use values far from the point where a rule switches, and some arguments keep a single value where another would matter. Everything concerned is a static or free function that takes plain arguments, so all of it can be tested without a window.

The duration check is the clearest example. It covers 3599 seconds, which reads "59:59", and 3662 seconds, which reads "01:01:02". The comment says the hour part appears from 3600 seconds on, but 3600 itself is not checked. If the comparison became "greater than 3600", both existing rows would still pass, while a live of exactly one hour would probably read "60:00". A row that expects "01:00:00" for 3600 seconds closes that hole. I also add zero seconds, the step from 59 to 60 seconds, and a live of over ten hours, where the hour part has two significant digits.

chatShare has a similar gap. Its two flags allow four combinations, and three are checked. The missing one is a battle without a talk or grid stage. The function is declared to give 0.18 in a battle, whatever the second flag says. If someone wrote the battle case so that it needed both flags, chatShare(true, true) would still be 0.18 while chatShare(true, false) would fall through to 0.3. One more row completes the table.

The stage height is the smaller of 58% of the free height and the free height less 290. The existing rows near the end of that test have 554 and 754 free, one on each side of the crossing, but far from it. The two bounds meet at 290 divided by 0.42, about 690.5. With a window of 710 and nothing else taken off, 690 is free: the share is 400.2, the other bound is 400, and 400 wins. With a window of 711, 691 is free: the share is 400.78, the other bound is 401, and the share wins. These two rows pin the switch to within one pixel.

The second argument of stageMaxHeightFor, the insets, is 0 in those rows as well. An implementation that forgot to subtract the insets would pass them. With a window of 900 and insets of 44, 836 is free, so the result has to be 484.88. Without the subtraction it would be 510.4. I also check a window with both insets and a footer: 644 less 44, 20 and 26 leaves 554 free, and the result is 264. This shows that the two amounts add up and that neither replaces the other.

For the keyboard lift, maxHeight gives 362 for a window of 800 and 150 for a window of 500. The floor of 150 takes over somewhere between the two. The declared formula is window less keyboard, less 8, less top inset, less reserve. With a keyboard of 300, an inset of 20 and a reserve of 110, the formula reaches 150 at a window of 588. So 588 gives 150, 589 gives 151, and 587 stays at 150. Two more rows set the inset and then the reserve to zero, because otherwise only their sum would be pinned.

The lift itself I treat more carefully. The existing value of 276 for a keyboard of 300, an inset of 20 and a gap of 12 suggests that the same 8 pixels are added back. That is an inference, so I test only its consequences near that known value. A keyboard 40 taller lifts 40 more, to 316. If the bottom inset grows by the same 40, the lift returns to 276.

For the swipe, LiveClearSwipe declares 50 pixels and 400 pixels per second as its minimums, and it also offers direction() next to decide(). I add a table that stands exactly at both minimums, where nothing may happen yet, and one step past each of them. For every row the test checks direction() and then decide() from each of the three pages. A drag of 51 px at rest has direction 1, so page -1 goes to 0, page 0 goes to 1, and page 1 has nowhere to go. Computing the expected page from the direction keeps the table short and also checks that the two functions agree.

The release speed also needs a case in which the finger turns back. In my example it moves 60 px out, rests, and returns 20 px in the last 40 ms. The speed at release is then -500 px/s, although the finger still ends 40 px out and the average over the whole drag is positive. From page 1 this leads to page 0. If the sign were lost, the swipe would try to go past page 1 and give no page. I also remove the final hold from the slow drag, which has to give the steady 100 px/s. This shows that the zero speed comes from the hold and not from the slowness.

The moderator's menu is declared to refuse a pin for club lines as well as for gift and level-up lines, but the table comment names only the last two. A club line has the type "member", so a club line from an ordinary member should offer mute, kick and report. I also combine rules that appear separately: a gift from the streamer or from another moderator leaves only the report row, and one's own level-up or club line leaves nothing. The comment above the table has to name club lines too.

For the moderation tiles, the rows should not depend on whether the member is already muted, and the "mod" row should come first even without the "block" row. A small loop over both mute states covers this. I compare only the choice keys there. I do not know for certain what the mute tile's label reads for a muted member, and a guessed text would make a bad check.

The seat rules are the larger addition. GuestViews.h is already included here, and its sizing functions are static and free of widgets, yet the list of subjects in the header comment does not mention seats. A grid draws 2, 4, 6 or 9 places, and any other size counts as 4. A talk draws its seat count up to 24, but never fewer than the number of guests. So 25 seats with no guests gives 24, while 25 seats with 26 guests gives 26. That last row matters because a cap applied after taking the larger value would drop two people from the stage.

The two sizes have clamps, so I place values close to them. An avatar is 0.44 of the smaller side, between 26 and 96: a side of 59 would give 25.96 and is raised to 26, and a side of 219 would give 96.36 and is cut to 96. Using 100 by 200 and then 200 by 100 shows that the smaller side counts in both orientations. The side column is 17% of the screen, between 56 and 68. For the middle I choose a width of 360, where 61.2 becomes 61 whether the code rounds or truncates, because the declaration does not say which it does.

I considered checking these rules through real widgets, such as a talk stage at a given size, but that would need a window and would mix layout with arithmetic. I also leave out inputs whose result is not settled by a declaration or an existing check, such as an empty list of swipe samples or a start time in the future. The new tests build GuestsState and GuestInfo directly, so Guests.h gets its own include. The header comment has to mention the seats, so that its list of subjects stays true.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules of the live room that can be worked out without a window: which rows a menu
- * offers, when a swipe changes the page, how high the stage and the keyboard lift may be, and how
- * durations and share texts read. Each function gets all it needs as arguments, so most tests are
- * tables of inputs and expected results. The values sit on both sides of a limit, so moving a
- * limit in the code shows up here as a failing row.
+ * offers, when a swipe changes the page, how high the stage and the keyboard lift may be, how many
+ * seats a stage draws and how large its avatars and side column are, and how durations and share
+ * texts read. Each function gets all it needs as arguments, so most tests are tables of inputs and
+ * expected results. The values sit on both sides of a limit, so moving a limit in the code shows up
+ * here as a failing row.
  */
 #include "activity/live/LiveRoomActions.h"
 #include "activity/live/LiveRoomView.h"
 #include "activity/live/LiveShared.h"
 #include "component/Guests/GuestViews.h"
+#include "component/Guests/Guests.h"
 #include "component/LiveExtras/LiveLayers.h"
 #include "component/LiveParts/LiveChat.h"
 
@@ -43,7 +45,7 @@
 
 TEST(LineMenu, WhatAModeratorsLongPressOffers)
 {
-    // Three rules make up the table. Chat lines can be pinned, gift and level-up lines cannot.
+    // Three rules make up the table. Chat lines can be pinned; gift, level-up and club lines cannot.
     // Mute and kick are missing for the streamer, for another moderator and for oneself. One's own
     // line cannot be reported, so one's own gift line is left with no rows at all.
     const QString me = "7";
@@ -60,6 +62,12 @@
         {"a level-up line", line("levelup", "3"), {"mute", "kick", "report"}},
         {"the own line", line("chat", me), {"pin"}},
         {"the own gift line", line("gift", me), {}},
+        // A club line has the type "member".
+        {"a club line", line("member", "3"), {"mute", "kick", "report"}},
+        {"another moderator's gift line", line("gift", "3", false, true), {"report"}},
+        {"the streamer's gift line", line("gift", "2", true), {"report"}},
+        {"the own level-up line", line("levelup", me), {}},
+        {"the own club line", line("member", me), {}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.line) << c.what;
@@ -96,6 +104,12 @@
     EXPECT_EQ(choices(withMod), QStringList({"mod", "mute", "kick", "block"}));
     EXPECT_EQ(withMod[0].label, "Tirar de moderador");
     EXPECT_EQ(LiveParts::moderationTiles(false, true, false)[0].label, "Tornar moderador");
+    // A mute changes no choice, and the "mod" row comes first without a "block" row too.
+    for (const bool muted : {false, true}) {
+        EXPECT_EQ(choices(LiveParts::moderationTiles(muted)), QStringList({"mute", "kick", "block"})) << muted;
+        EXPECT_EQ(choices(LiveParts::moderationTiles(muted, false, false)), QStringList({"mod", "mute", "kick"}))
+            << muted;
+    }
 }
 
 TEST(ClearSwipe, DistanceOrSpeedDecides)
@@ -119,6 +133,29 @@
             << "page " << c.page << " dx " << c.dx << " speed " << c.speed;
 }
 
+TEST(ClearSwipe, DirectionAtTheLimits)
+{
+    // Exactly 50 px at exactly 400 px/s is not enough yet; one more of either is. decide() goes one
+    // step in that direction from each page, and a step past either end gives no page.
+    struct Case
+    {
+        double dx, speed;
+        int direction;
+    } cases[] = {
+        {50, 400, 0},  {-50, -400, 0},   {51, 0, 1},     {-51, 0, -1},
+        {10, 401, 1},  {-10, -401, -1},  {10, -401, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LiveClearSwipe::direction(c.dx, c.speed), c.direction) << "dx " << c.dx << " speed " << c.speed;
+        for (int page = -1; page <= 1; ++page) {
+            const int to = page + c.direction;
+            const bool moves = c.direction != 0 && to >= -1 && to <= 1;
+            EXPECT_EQ(LiveClearSwipe::decide(page, c.dx, c.speed), moves ? std::optional<int>(to) : std::nullopt)
+                << "page " << page << " dx " << c.dx << " speed " << c.speed;
+        }
+    }
+}
+
 TEST(ClearSwipe, SpeedIsTakenAtRelease)
 {
     // A slow drag of 60 px over 600 ms, then held still: the release speed is 0, the distance decides.
@@ -137,6 +174,14 @@
     EXPECT_EQ(LiveClearSwipe::decide(0, 20, LiveClearSwipe::releaseVelocity(flick)), 1);
     // One sample spans no time, so the speed is 0 and there is no division by zero.
     EXPECT_DOUBLE_EQ(LiveClearSwipe::releaseVelocity({{5, 3}}), 0);
+    // Out by 60 px, a rest, then 20 px back in the last 40 ms: the speed has the sign of that last
+    // move, so page 1 goes to 0 although the finger ends 40 px out.
+    const QList<QPair<qint64, double>> back{{0, 0}, {500, 60}, {900, 60}, {920, 50}, {940, 40}};
+    EXPECT_DOUBLE_EQ(LiveClearSwipe::releaseVelocity(back), -500);
+    EXPECT_EQ(LiveClearSwipe::decide(1, 40, LiveClearSwipe::releaseVelocity(back)), 0);
+    // The slow drag let go without the hold still has its 100 px/s.
+    slow.removeLast();
+    EXPECT_NEAR(LiveClearSwipe::releaseVelocity(slow), 100, 1e-9);
 }
 
 TEST(LiveShared, StageHeightBound)
@@ -148,6 +193,13 @@
     EXPECT_DOUBLE_EQ(stageMaxHeightFor(600, 0, 26), 600 - 20 - 26 - 290);
     // With 754 free, 58% is 437.32 and 754 - 290 is 464, so the share is the bound again.
     EXPECT_NEAR(stageMaxHeightFor(800, 0, 26), 437.32, 1e-9);
+    // The two bounds meet at about 690.5 free. With 690 it is 400 against 400.2, with 691 it is 401
+    // against 400.78.
+    EXPECT_DOUBLE_EQ(stageMaxHeightFor(710, 0), 400);
+    EXPECT_NEAR(stageMaxHeightFor(711, 0), 400.78, 1e-9);
+    // Insets come off the window like the footer, and both at once add up: 554 is free in the last row.
+    EXPECT_NEAR(stageMaxHeightFor(900, 44), 0.58 * 836, 1e-9);
+    EXPECT_DOUBLE_EQ(stageMaxHeightFor(644, 44, 26), 264);
 }
 
 TEST(LiveParts, DurationText)
@@ -159,6 +211,12 @@
     EXPECT_EQ(LiveParts::liveDuration(start, start.addSecs(65)), "01:05");
     EXPECT_EQ(LiveParts::liveDuration(start, start.addSecs(3599)), "59:59");
     EXPECT_EQ(LiveParts::liveDuration(start, start.addSecs(3600 + 62)), "01:01:02");
+    // The steps themselves: the first second, the first full minute and the first full hour.
+    EXPECT_EQ(LiveParts::liveDuration(start, start), "00:00");
+    EXPECT_EQ(LiveParts::liveDuration(start, start.addSecs(59)), "00:59");
+    EXPECT_EQ(LiveParts::liveDuration(start, start.addSecs(60)), "01:00");
+    EXPECT_EQ(LiveParts::liveDuration(start, start.addSecs(3600)), "01:00:00");
+    EXPECT_EQ(LiveParts::liveDuration(start, start.addSecs(10 * 3600 + 5)), "10:00:05");
 }
 
 TEST(LiveRoomLayout, ChatShareByStage)
@@ -166,6 +224,8 @@
     EXPECT_DOUBLE_EQ(chatShare(false, false), 0.3);
     EXPECT_DOUBLE_EQ(chatShare(false, true), 0.2);
     EXPECT_DOUBLE_EQ(chatShare(true, true), 0.18);
+    // A battle decides alone, whatever the second argument says.
+    EXPECT_DOUBLE_EQ(chatShare(true, false), 0.18);
 }
 
 TEST(RoomActions, ShareTextPrefersNickname)
@@ -174,6 +234,48 @@
               "Bruno está ao vivo no Zomly");
     // Without a nickname the username takes its place.
     EXPECT_EQ(RoomActions::shareText(QJsonObject{{"username", "bruno"}}), "bruno está ao vivo no Zomly");
+}
+
+TEST(GuestSeats, PlacesOfAGrid)
+{
+    // 2, 4, 6 and 9 are drawn as they are; the sizes between and around them count as 4.
+    const QList<QPair<int, int>> cases{{2, 2}, {4, 4}, {6, 6}, {9, 9}, {0, 4},
+                                       {1, 4}, {3, 4}, {5, 4}, {8, 4}, {10, 4}};
+    for (const auto &c : cases)
+        EXPECT_EQ(GuestGrid::placesFor(c.first), c.second) << "grid size " << c.first;
+}
+
+TEST(GuestSeats, SeatsOfATalk)
+{
+    // The seat count is used up to 24, but each guest has a seat even beyond that.
+    struct Case
+    {
+        qint64 seats;
+        int guests, drawn;
+    } cases[] = {
+        {8, 0, 8}, {8, 8, 8}, {8, 9, 9}, {24, 0, 24}, {25, 0, 24}, {25, 26, 26},
+    };
+    for (const Case &c : cases) {
+        GuestsState stage;
+        stage.seats = c.seats;
+        for (int i = 0; i < c.guests; ++i)
+            stage.guests.append(GuestInfo());
+        EXPECT_EQ(TalkStage::seatsFor(stage), c.drawn) << "seats " << c.seats << " guests " << c.guests;
+    }
+}
+
+TEST(GuestSeats, SizesStayInTheirRange)
+{
+    // An avatar takes 0.44 of the smaller side, whichever that is, between 26 and 96: a side of 59
+    // would give 25.96 and one of 219 would give 96.36.
+    EXPECT_NEAR(GuestTile::avatarSizeFor(QSize(100, 200)), 44, 1e-9);
+    EXPECT_NEAR(GuestTile::avatarSizeFor(QSize(200, 100)), 44, 1e-9);
+    EXPECT_DOUBLE_EQ(GuestTile::avatarSizeFor(QSize(59, 200)), 26);
+    EXPECT_DOUBLE_EQ(GuestTile::avatarSizeFor(QSize(219, 400)), 96);
+    // The side column takes 17% of the screen width, between 56 and 68.
+    EXPECT_EQ(GuestSide::widthFor(320), 56);
+    EXPECT_EQ(GuestSide::widthFor(360), 61);
+    EXPECT_EQ(GuestSide::widthFor(500), 68);
 }
 
 TEST(KeyboardLift, LiftAndHeight)
@@ -186,4 +288,14 @@
     // The first argument is 300 less than above, yet the result drops by 212 and not by 300: 150
     // is a lower bound.
     EXPECT_EQ(LiveKeyboardLift::maxHeight(500, 300, 20, 110), 150);
-}
+    // The bound takes over at a window of 588: 588 - 300 - 8 - 20 - 110 is 150.
+    EXPECT_EQ(LiveKeyboardLift::maxHeight(589, 300, 20, 110), 151);
+    EXPECT_EQ(LiveKeyboardLift::maxHeight(588, 300, 20, 110), 150);
+    EXPECT_EQ(LiveKeyboardLift::maxHeight(587, 300, 20, 110), 150);
+    // The top inset and the reserve each come off in full.
+    EXPECT_EQ(LiveKeyboardLift::maxHeight(800, 300, 0, 110), 382);
+    EXPECT_EQ(LiveKeyboardLift::maxHeight(800, 300, 20, 0), 472);
+    // A keyboard 40 px taller lifts 40 px more, and a bottom inset 40 px larger takes that back.
+    EXPECT_EQ(LiveKeyboardLift::lift(340, 20, 12), 316);
+    EXPECT_EQ(LiveKeyboardLift::lift(340, 60, 12), 276);
+}
